The tests for the homing and spark guns leave two promises half checked. After the layers are cleared, they ask only that the hidden targets are present and invisible, so targets that came back at the wrong points would pass. Enemies that are not visible are tried only in a mix with visible ones, and only for homing shots. Please cover a hidden target that is in use when the layers are cleared, homing shots and spark rays when the only enemies about are hidden, and a spark ray that must skip a hidden enemy. Also check that a struck enemy's neighbour is unhurt. Game behaviour stays as it is.

The weakness shows most clearly in the test that clears the layers. It calls RemoveAllEntity, fires a homing shot, runs 32 frames, and then walks TavikTargets asking only that Removed() is 0 and _Visible is 0. Those two values say that a target exists and is hidden, but they say nothing about where it is. The position is what a homing shot steers by, so that loop leaves out the part that matters most.

Suppose the targets were made again with every one of them at (0, 0). Under the present loop each target still reports Removed() 0 and _Visible 0, so the test passes although the shots would all turn toward one corner. With the positions checked as well, index 0 still agrees, but index 1 is expected at _X 512 and fails at once, with the index in the message.

The positions are already written down in the first test, as a table of eight points with a loop that compares _X and _Y and then checks visibility and removal. I do not want a second copy of that table, because two copies can drift apart. I move the table and its loop into a fixture helper, ExpectHiddenTargetsInPlace, and call it from the first test and from the tests that clear the layers. The checks are the same ones, including the guard against a null target, so the first test loses nothing.

The comment in the clearing test is also slightly off. It says the targets stay neither removed nor visible through the clearing. As I know the program, clearing the layers does remove them, and TTavikData makes them again at the same places when it finds them removed. The comment should say that the next shot brings them back, because that is the behaviour under test.

That raises a case the file ought to have: a target that is already serving shots when the clearing happens. The record keeps an index and a counter, while the entity behind the index is replaced. I therefore fire once, keep the faced entity, clear the layers and fire again. The old entity should report Removed() 1, and the second shot should face a different entity at the same index.

The counter gives a precise number for this case. A fresh record starts with Counter at 0, so the first shot draws a target and leaves 9 for the shots to come. The second shot uses one of those and leaves 8, provided the clearing does not touch the record. An expectation of 8 therefore separates a record that survives from one that is started afresh, which would show 9 again.

Order matters in that test. Removing an entity also drops its effects, so the first shot's FACEOBJECT record is gone after the clearing. I read the faced entity before the layers are cleared and hold it in a local pointer. Holding it also keeps its memory in use, so the comparison between the old and the new entity cannot be fooled by a reused address.

After the clearing, the creature's own sprite is off its layer, and this is why the present test builds a new emitter on layer 2 at (512, 384). Two tests need that now, so it becomes the helper EmitterOnClearedLayers. Fire always uses player->Sprite today, so I give it an optional emitter that falls back to the creature's sprite when none is passed. Existing calls such as Fire(weapon) keep their meaning, and the clearing test can use Hold and Fire instead of repeating their bodies.

The other gap concerns enemies with _Visible at 0. The homing test has one hidden enemy between visible ones, and it checks only which sprites the four shots face. GetTarget also promises that a faced enemy goes to the end of the live list. Starting from a, hidden, b, c, four shots on a, b, c and a should leave hidden, b, c, a. Checking that order pins the cause of the turn-taking as well as its result.

With only hidden enemies about, a homing shot should fall back to a hidden target just as it does with no enemies at all. The new case hides two enemies, fires, and compares the faced entity with the target that the record names. It also checks that the two enemies keep their order. Then it shows the second enemy and fires again, and that shot must face it, although a hidden target is already being served.

The spark makes the same promise, because its first ray strikes the first visible live enemy. I put a hidden enemy at (300, 300) ahead of a visible one at (700, 200). From the emitter at (512, 384), the visible enemy is 188 across and 184 up, which gives a ray length of 263. A ray that wrongly picked the hidden enemy would be about 228 long, so the length alone tells the two apart. The visible enemy's life going from 100 to 89 and the hidden one's unchanged Life and HitCount confirm it.

When the hidden enemy is the only one, the first ray has nothing to strike. The test for a spark with no enemy about already expects a first ray with a _TH of 1, and a hidden enemy should lead to the same result. I also expect the score and the enemy's Life and HitCount to stay put. I leave out any claim about the impact sprite in this case, because I would be guessing at a detail that the game does not state.

The test of the first ray sets up a second enemy, other, at (800, 600), and the new lines read its Life and HitCount before the ray and again after it. This holds for both table rows, the struck enemy that dies and the one that survives with 89. It costs four lines, and it would catch a ray that hurt a bystander.

One hazard is the moment at which an enemy is hidden. Tiny steps frames until the bubble has grown in, and a later step might show a sprite again. The new tests therefore create their enemies first and hide them afterwards, with no frame run before the shot or the ray. A _Visible parameter on Tiny would look tidier, but it would hide one enemy while the next is still growing. The change stays within the tests, so the game itself does nothing differently.

@@ -1,8 +1,9 @@
 // The homing and spark guns: the hidden targets and how homing shots pick
 // what they face, the homing shot's start and wrap, the record that a
 // homing item leaves behind, the spark's four rays with and without an
-// enemy to strike, and both surviving the layers being cleared between
-// games.
+// enemy to strike, both guns passing over enemies that are not visible, and
+// both surviving the layers being cleared between games, with the hidden
+// targets back at their places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,11 @@
     return player->Channel(1)->Items->Snapshot().at(0)->WeaponData;
   }
 
-  // One shot of the held weapon, returned.
-  BulletPtr Fire(const WeaponDataPtr& weapon) {
-    // Fires straight from the weapon record with the creature's sprite as emitter, without the
-    // fire button; the new shot is taken as the last bullet in the list.
-    weapon->CreateBullet(player.get(), *weapon, player->Sprite);
+  // One shot of the held weapon, returned. Without an emitter the creature's sprite fires it.
+  BulletPtr Fire(const WeaponDataPtr& weapon, const vexel::SpritePtr& emitter = nullptr) {
+    // Fires straight from the weapon record, without the fire button; the new shot is taken as the
+    // last bullet in the list.
+    weapon->CreateBullet(player.get(), *weapon, emitter ? emitter : player->Sprite);
     return Bullets().back();
   }
 
@@ -58,6 +59,31 @@
     return rays;
   }
 
+  // Clears the layers and returns a new emitter at the creature's point, because the creature's
+  // own sprite goes with everything else.
+  static vexel::SpritePtr EmitterOnClearedLayers() {
+    vexel::tLAYER::RemoveAllEntity();
+    const vexel::SpritePtr emitter = vexel::TSprite::New()->AttachToLayer(2);
+    emitter->Position(512, 384);
+    return emitter;
+  }
+
+  // Expects the eight hidden targets at their places, invisible and not removed.
+  static void ExpectHiddenTargetsInPlace() {
+    // The eight expected points: the four corners and four edge middles of a 1024 by 768 field,
+    // listed top row, middle row, bottom row.
+    const float points[8][2] = {{0, 0},      {512, 0}, {1024, 0},  {0, 384},
+                                {1024, 384}, {0, 768}, {512, 768}, {1024, 768}};
+    for (int i = 0; i < 8; ++i) {
+      const vexel::EntityPtr& target = TTavikData::TavikTargets[i];
+      ASSERT_TRUE(target) << i;
+      EXPECT_FLOAT_EQ(target->_X, points[i][0]) << i;
+      EXPECT_FLOAT_EQ(target->_Y, points[i][1]) << i;
+      EXPECT_EQ(target->_Visible, 0) << i;
+      EXPECT_EQ(target->Removed(), 0) << i;
+    }
+  }
+
   // A grown TINY standing still at (x, y).
   EnemyDataPtr Tiny(int x, int y) {
     // A grown bubble of enemy type 0; its MOVE effect is cleared and its position set again, so it
@@ -70,18 +96,7 @@
 };
 
 TEST_F(HomingSpark, TheHiddenTargetsSitAtTheCornersAndEdgeMiddles) {
-  // The eight expected points: the four corners and four edge middles of a 1024 by 768 field,
-  // listed top row, middle row, bottom row.
-  const float points[8][2] = {{0, 0},      {512, 0}, {1024, 0},  {0, 384},
-                              {1024, 384}, {0, 768}, {512, 768}, {1024, 768}};
-  for (int i = 0; i < 8; ++i) {
-    const vexel::EntityPtr& target = TTavikData::TavikTargets[i];
-    ASSERT_TRUE(target);
-    EXPECT_FLOAT_EQ(target->_X, points[i][0]) << i;
-    EXPECT_FLOAT_EQ(target->_Y, points[i][1]) << i;
-    EXPECT_EQ(target->_Visible, 0) << i;
-    EXPECT_EQ(target->Removed(), 0) << i;
-  }
+  ExpectHiddenTargetsInPlace();
   // The targets are expected to exist while no homing record exists yet.
   EXPECT_EQ(TTavikData::TavikDataList.Size(), 0);
 }
@@ -185,6 +200,24 @@
   // The hidden enemy is skipped, and after the last visible one the choice goes back to the first:
   // a, b, c, then a.
   EXPECT_EQ(faced, (std::vector<vexel::EntityPtr>{a->Sprite, b->Sprite, c->Sprite, a->Sprite}));
+  // Each enemy faced goes to the end of the live list, which leaves the hidden one in front.
+  EXPECT_EQ(TEnemy::EnemyList().Snapshot(), (std::vector<EnemyDataPtr>{hidden, b, c, a}));
+}
+
+TEST_F(HomingSpark, WithOnlyHiddenEnemiesAHomingShotFacesAHiddenTargetUntilOneShows) {
+  const EnemyDataPtr a = Tiny(100, 100);
+  const EnemyDataPtr b = Tiny(300, 100);
+  // Hidden only once both have grown in, so that no frame runs between hiding and firing.
+  a->Sprite->_Visible = 0;
+  b->Sprite->_Visible = 0;
+  const WeaponDataPtr weapon = Hold(TTavikWeapon::Item);
+  const vexel::EntityPtr faced = FacedBy(Fire(weapon));
+  const TavikDataPtr record = TTavikData::Find(TTavikWeapon::Item->UID);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(faced, TTavikData::TavikTargets[record->Target]);
+  EXPECT_EQ(TEnemy::EnemyList().Snapshot(), (std::vector<EnemyDataPtr>{a, b}));
+  b->Sprite->_Visible = 1;
+  EXPECT_EQ(FacedBy(Fire(weapon)), b->Sprite) << "a visible enemy goes before a hidden target";
 }
 
 TEST_F(HomingSpark, AHomingItemThatRunsOutDropsItsRecordAndOneThatNeverFiredIsHarmless) {
@@ -255,6 +288,8 @@
     const EnemyDataPtr other = Tiny(800, 600);
     struck->Life = c.life;
     const int hits = struck->HitCount;
+    const int otherLife = other->Life;
+    const int otherHits = other->HitCount;
     const int score = player->Score->Value();
     TSparkWeapon::FX_SparkRay(player.get(), *player->Sprite);
     EXPECT_EQ(player->Score->Value() - score, 100);
@@ -268,6 +303,8 @@
       // The struck strong enemy is expected last in the enemy list.
       EXPECT_EQ(TEnemy::EnemyList().Snapshot().back(), struck);
     }
+    EXPECT_EQ(other->Life, otherLife) << "only one enemy is struck";
+    EXPECT_EQ(other->HitCount, otherHits);
     EXPECT_EQ(Showing(2, "SPARKIMPACT").size(), 1u);
     const std::vector<vexel::VexelTilePtr> rays = Rays(2);
     ASSERT_GE(rays.size(), 4u);
@@ -282,23 +319,65 @@
   }
 }
 
+TEST_F(HomingSpark, TheFirstRayPassesOverAHiddenEnemyToTheVisibleOne) {
+  const EnemyDataPtr hidden = Tiny(300, 300);
+  const EnemyDataPtr struck = Tiny(700, 200);
+  hidden->Sprite->_Visible = 0;
+  struck->Life = 100;
+  const int hiddenLife = hidden->Life;
+  const int hiddenHits = hidden->HitCount;
+  TSparkWeapon::FX_SparkRay(player.get(), *player->Sprite);
+  EXPECT_EQ(struck->Life, 89);
+  EXPECT_EQ(hidden->Life, hiddenLife);
+  EXPECT_EQ(hidden->HitCount, hiddenHits);
+  const std::vector<vexel::VexelTilePtr> rays = Rays(2);
+  ASSERT_GE(rays.size(), 4u);
+  // The hidden enemy is about 228 away from the emitter, the visible one about 263.
+  EXPECT_FLOAT_EQ(rays[3]->_TH, 263) << "the first ray reaches the visible enemy";
+}
+
+TEST_F(HomingSpark, WithOnlyAHiddenEnemyTheFirstRayStrikesNothing) {
+  const EnemyDataPtr hidden = Tiny(700, 200);
+  hidden->Sprite->_Visible = 0;
+  const int life = hidden->Life;
+  const int hits = hidden->HitCount;
+  const int score = player->Score->Value();
+  TSparkWeapon::FX_SparkRay(player.get(), *player->Sprite);
+  EXPECT_EQ(player->Score->Value(), score);
+  EXPECT_EQ(hidden->Life, life);
+  EXPECT_EQ(hidden->HitCount, hits);
+  const std::vector<vexel::VexelTilePtr> rays = Rays(2);
+  ASSERT_EQ(rays.size(), 4u);
+  EXPECT_FLOAT_EQ(rays[3]->_TH, 1) << "as with no enemy about";
+}
+
+TEST_F(HomingSpark, AHiddenTargetInUseComesBackWhenTheLayersAreCleared) {
+  const WeaponDataPtr weapon = Hold(TTavikWeapon::Item);
+  // Read before the clearing, which takes the first shot's effects away.
+  const vexel::EntityPtr before = FacedBy(Fire(weapon));
+  const TavikDataPtr record = TTavikData::Find(TTavikWeapon::Item->UID);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(record);
+  const int target = record->Target;
+  const vexel::SpritePtr emitter = EmitterOnClearedLayers();
+  EXPECT_EQ(before->Removed(), 1);
+  const vexel::EntityPtr after = FacedBy(Fire(weapon, emitter));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, TTavikData::TavikTargets[target]);
+  // The first shot left 9 on the target, the second leaves 8: the record outlives the clearing.
+  EXPECT_EQ(record->Counter, 8);
+  ExpectHiddenTargetsInPlace();
+}
+
 TEST_F(HomingSpark, AfterTheLayersAreClearedHomingShotsStillSeekAndRaysStillShow) {
-  // Every layer entity is removed first; the hidden targets are expected to stay neither removed
-  // nor visible through that.
-  vexel::tLAYER::RemoveAllEntity();
-  const vexel::SpritePtr emitter = vexel::TSprite::New()->AttachToLayer(2);
-  emitter->Position(512, 384);
-  player->EatItem(TTavikWeapon::Item->Copy());
-  const WeaponDataPtr weapon = player->Channel(1)->Items->Snapshot().at(0)->WeaponData;
-  weapon->CreateBullet(player.get(), *weapon, emitter);
-  const BulletPtr shot = Bullets().back();
+  // Every layer entity is removed first, the hidden targets too; the next homing shot is expected
+  // to bring them back at the same places.
+  const vexel::SpritePtr emitter = EmitterOnClearedLayers();
+  const BulletPtr shot = Fire(Hold(TTavikWeapon::Item), emitter);
   // 32 frames of 16 ms, 512 ms, in which the shot must still be facing a target.
   for (int i = 0; i < 32; ++i) driver_.Frame(16);
   EXPECT_TRUE(shot->Sprite->Fx_Get("FACEOBJECT")) << "it still has a target 500 ms on";
-  for (const vexel::EntityPtr& target : TTavikData::TavikTargets) {
-    EXPECT_EQ(target->Removed(), 0);
-    EXPECT_EQ(target->_Visible, 0);
-  }
+  ExpectHiddenTargetsInPlace();
 
   TSparkWeapon::FX_SparkRay(player.get(), *emitter);
   const std::vector<vexel::VexelTilePtr> rays = Rays(2);
